When a group of equal keys has many smaller elements between or after its members, the exchange sort's tie ordering can walk almost the whole ring of equal elements for a single rotation, even when the wanted place is only a step or two behind the current one. Large groups of equal keys pay for that on every such stretch. Rotations should take the shorter way round, and the resulting order must stay exactly as it is.

In equal_key_order, the queue of equal elements is a circular list held in next, with tail naming its last element. The rotate lambda reduces the count to c % size and then follows next that many times. The list has links in one direction only, so a remainder just below size costs nearly a full lap, although the target lies a few places behind tail. The comment above the function states the same bound: a rotation costs at most min(c, group size) steps.

Take five equal keys with nothing smaller between them and four smaller elements after the last, so smaller_between is {0, 0, 0, 0, 0, 4}. Before the final rotation, size is 5 and tail is 4. The present loop takes four steps, through 0, 1 and 2 to 3. If the list can also be followed backwards, one step from 4 reaches 3 directly. The queue then begins at next[3], which is 4, so the order is 4, 0, 1, 2, 3 in both cases. With 1000 equal keys and 999 smaller elements after them, the final rotation takes 999 steps today and would take one.

I therefore keep a second vector, prev, that mirrors next, and let rotate compare the forward distance c % size with the backward distance size minus that remainder. It picks the matching vector and follows it for the smaller number of steps. Moving tail forward by the remainder and moving it back by the rest of the lap end on the same element, so the permutation cannot change. No rotation then takes more than half the queue's length. The O(n^1.5) figure for a whole sort remains a valid upper bound, but the comment should describe the two directions and the tighter limit per rotation.

A tree that finds the k-th remaining place could lower the asymptotic bound, but it would replace the queue model that the comment explains so carefully. A plain array would give direct indexing, but inserting each new element behind tail would mean shifting others. The second set of links keeps the algorithm recognisable. Its price is one more int per element of the group and two more writes per append, which is a small constant cost even for groups that never need a backward step.

The append is the place where the links could go wrong. The new element t goes between tail and the first element of the queue, so prev has to change for both t and that first element. With a queue of one, tail and the first element are both 0, and the four writes still leave a correct ring of two. A remainder of zero gives a backward distance of size, so the minimum is zero and tail stays put. When both distances are equal, as with one smaller element after two equal keys, I keep the forward direction.

exchange_sort_permutation calls this function for groups of two or more equal keys, and it needs no change because the input and the result keep their meaning. A test should compare the sort with the literal double loop on short lists that have few distinct keys. Direct cases with five elements and final counts of 2, 3, 4 and 5 would cover a forward walk, two backward walks and a whole lap. For a count of 3, tail goes from 4 through 3 to 2, where the present loop goes through 0 and 1 to the same 2.

@@ -25,23 +25,37 @@
 // small element just takes its place in front. So the group's final order comes from a
 // circular list: per stretch of c small elements between two v elements, rotate by c (mod
 // the queue's length, once the queue is not empty), then append the next v; finally rotate
-// by the small elements after the last v. Rotating costs at most min(c, group size)
-// steps, so a whole sort costs O(n log n) for the grouping plus at most O(n^1.5) steps.
+// by the small elements after the last v.
+//
+// The circular list is linked both ways, so that a rotation can take the shorter way round:
+// with m the queue's length and r = c mod m, it is r steps forward or m - r steps back.
+// Rotating thus costs at most min(c, m / 2) steps, and a whole sort costs O(n log n) for
+// the grouping plus at most O(n^1.5) steps.
 std::vector<int> detail::equal_key_order(const std::vector<int> &smaller_between)
 {
     const int g = static_cast<int>(smaller_between.size()) - 1;
     std::vector<int> next(static_cast<std::size_t>(g));
+    std::vector<int> prev(static_cast<std::size_t>(g)); // prev[next[e]] == e
     int size = 1;
     int tail = 0; // the last element of the queue; next[tail] is its first
     next[0] = 0;
+    prev[0] = 0;
     auto rotate = [&](int c) {
-        for (int s = c % size; s > 0; --s)
-            tail = next[static_cast<std::size_t>(tail)];
+        // Both ways end at the same element; take the one with fewer steps.
+        const int forward = c % size;
+        const int back = size - forward;
+        const std::vector<int> &link = forward <= back ? next : prev;
+        for (int s = std::min(forward, back); s > 0; --s)
+            tail = link[static_cast<std::size_t>(tail)];
     };
     for (int t = 1; t < g; ++t) {
         rotate(smaller_between[static_cast<std::size_t>(t)]);
-        next[static_cast<std::size_t>(t)] = next[static_cast<std::size_t>(tail)];
+        // t goes between the last element and the first.
+        const int first = next[static_cast<std::size_t>(tail)];
+        next[static_cast<std::size_t>(t)] = first;
+        prev[static_cast<std::size_t>(first)] = t;
         next[static_cast<std::size_t>(tail)] = t;
+        prev[static_cast<std::size_t>(t)] = tail;
         tail = t;
         ++size;
     }
